Make the registry tree copy and the subkey listing cope with a key that changes while it is being read. Today the copy takes a key's counts and sizes once and then reads its values in between its own writes. A value that grows or disappears meanwhile fails the copy, and one that is added is left out although the copy reports success. For each source key, copy what it held at one moment, read before anything from it is written. If a key never settles, report failure but still copy what was read. Otherwise keep going past failures and return the first one met.

CopyRegistryTree starts with one call to QueryKeyInfo, and everything it does with that key afterwards rests on the answer. CopyValues sizes its name and data buffers from maxValueNameLength and maxValueBytes, and its loop runs up to info.values. The subkey names are fetched later, with the same info, after all the values are written. So the copy assumes that the source key stands still from the first query until the last name is fetched.

That window is longer than it needs to be, because CopyValues alternates between the two keys. It reads one value from the source, calls beforeWrite, calls RegSetValueExW on the destination, and only then reads the next value. Each value write but the last therefore sits between two value reads of the source, and beforeWrite is a callback that may do anything.

Suppose the source holds First with 4 bytes and Second with 10 bytes. QueryKeyInfo gives values = 2 and maxValueBytes = 10. If another writer grows Second to 40 bytes while First is being written, RegEnumValueW at index 1 gets a 10-byte buffer and returns ERROR_MORE_DATA. Second is not written, and the whole copy returns a failure, although nothing is wrong with the source. If First is deleted at that point instead, Second moves to index 0, index 1 yields ERROR_NO_MORE_ITEMS, and Second is again not copied.

The opposite case is worse. If a value Third is added after the query, the loop still stops at index 2. Third is missing from the destination and the function returns ERROR_SUCCESS. The journal and staging code compare the result with ERROR_SUCCESS to decide whether a copy is good, so a wrong success matters more to them than a needless failure.

My first step is to separate reading from writing. ReadValues keeps the enumeration loop of CopyValues but collects name, type and data in a vector, and WriteValues then sends that vector to the destination. Values and subkey names are both read by ReadKeyContent before the first write. In the example, a change to Second made from beforeWrite no longer touches the copy: First goes over with 4 bytes, Second with its 10 bytes, and the result is ERROR_SUCCESS.

Separating the two narrows the window but does not close it, since another process can still write during the reading itself. For that I need to know whether the key changed while it was read. RegQueryInfoKeyW already has a parameter for the last write time, and QueryKeyInfo passes nullptr there. Filling a new lastWrite field costs no additional call and needs no access right beyond those the existing query needs.

ReadUnchanged then queries the key, reads it, and queries it again. If both queries agree, what was read belongs to one state of the key. If they differ, the second answer becomes the starting point of the next reading. With Second growing to 40 bytes during the reading, the second query gives maxValueBytes = 40, the next reading uses a 40-byte buffer, and all 40 bytes are copied. With Third added during the reading, the count goes from 2 to 3 and the next reading includes Third.

A simpler idea is to enlarge the buffer on ERROR_MORE_DATA and to enumerate until ERROR_NO_MORE_ITEMS instead of stopping at the count. I decide against it, because it would turn one of today's failures into a silent loss. When First disappears in the middle of the enumeration, Second moves to an index that has already been passed, and ERROR_NO_MORE_ITEMS would then look like the normal end of the list. Comparing the state before and after catches that case as well as growth and addition.

The comparison uses the write time together with the counts and the maximum sizes. The time alone may be too coarse for two changes that come very close together, so the counts and sizes are a useful second signal. A value overwritten with data of the same size within the same clock step could still go unnoticed. I accept that, because detecting it would mean comparing the contents of two full readings.

The repetition needs a limit, since a key under constant writing would otherwise hold the caller indefinitely. I set MaxReadAttempts to 5. After the fifth reading that does not settle, ReadUnchanged returns ERROR_CANTREAD, which CopyRegistryTree already uses when the number of names does not match info.subkeys. The copy still writes what the last reading gave, because it is meant to go on past a failure. If one of the queries itself fails, its own error code is returned.

Failures inside a settled reading are not retried. If RegEnumValueW fails for one value and the key did not change, reading it again would most likely fail in the same way. ReadValues keeps the first failure and goes on with the next index, as CopyValues does. One detail shifts: because reading now comes first, a read failure is returned ahead of a write failure in the same key. Callers that test only for ERROR_SUCCESS are not affected by that. When the very first query fails, the content is empty, both loops do nothing, and the same error comes back as today.

Holding values in memory has a cost, because the code needs room for all the values of a key instead of the largest one. To keep this from adding up over the depth of the tree, CopyRegistryTree clears content.values before it copies the subkeys. A value with no data gives an empty vector, whose data() may be null. RegSetValueExW accepts a null pointer when the size is 0, so such values still copy. beforeWrite is still called once before each value is set.

EnumerateSubkeyNames has the same single query followed by an enumeration, and the catalogue store loops over its result to find its entries. It therefore goes through ReadUnchanged too. Its signature has no room for an error, so it returns the last list it obtained, and an empty list when the first query fails, as it does now. For a quiet key the only difference is one more query.

The callback makes a deterministic test possible. With two values in the source, a step that on its first call grows the one not yet read past the largest size, or deletes either of them, makes the present copy fail, and should afterwards give ERROR_SUCCESS with both values as they were at the start. A plain copy should also pin down that empty values, value types and nested subkeys arrive intact, and that the step runs once per value and once per created subkey. The repeated reading itself needs a second thread that writes to the source, so a test of it should check only that a copy reported as successful is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "store/RegistryKey.h"
 
@@ -9,6 +10,9 @@
 {
 // The longest key name the registry allows, without the null.
 constexpr DWORD MaxKeyNameLength = 255;
+
+// How often a key that keeps changing is read before the reading counts as failed.
+constexpr int MaxReadAttempts = 5;
 
 struct KeyInfo
 {
@@ -17,13 +21,14 @@
     DWORD values = 0;
     DWORD maxValueNameLength = 0;
     DWORD maxValueBytes = 0;
+    FILETIME lastWrite = {};
 };
 
 LONG QueryKeyInfo(HKEY key, KeyInfo& info)
 {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkeyLength,
                             nullptr, &info.values, &info.maxValueNameLength, &info.maxValueBytes,
-                            nullptr, nullptr);
+                            nullptr, &info.lastWrite);
 }
 
 // A buffer sized for the longest name: no name ends the enumeration early.
@@ -47,25 +52,93 @@
         first = result;
 }
 
-LONG CopyValues(HKEY source, HKEY destination, const KeyInfo& info,
-                const RegistryWriteStep& beforeWrite)
+// The write time may be too coarse to tell two quick changes apart; the counts
+// and sizes show most of those.
+bool IsSameState(const KeyInfo& left, const KeyInfo& right)
+{
+    return CompareFileTime(&left.lastWrite, &right.lastWrite) == 0 &&
+           left.subkeys == right.subkeys && left.maxSubkeyLength == right.maxSubkeyLength &&
+           left.values == right.values && left.maxValueNameLength == right.maxValueNameLength &&
+           left.maxValueBytes == right.maxValueBytes;
+}
+
+// Calls read until the key is the same after it as before, and returns what that
+// call returned. ERROR_CANTREAD when the key never holds still; what the last call
+// read is then left with the caller.
+LONG ReadUnchanged(HKEY key, const std::function<LONG(const KeyInfo&)>& read)
+{
+    KeyInfo before;
+    LONG result = QueryKeyInfo(key, before);
+    for (int attempt = 0; result == ERROR_SUCCESS && attempt < MaxReadAttempts; ++attempt)
+    {
+        const LONG readResult = read(before);
+        KeyInfo after;
+        result = QueryKeyInfo(key, after);
+        if (result == ERROR_SUCCESS && IsSameState(before, after))
+            return readResult;
+        before = after;
+    }
+    return result != ERROR_SUCCESS ? result : ERROR_CANTREAD;
+}
+
+struct RegistryValue
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// What one key holds itself, without the content of its subkeys.
+struct KeyContent
+{
+    std::vector<RegistryValue> values;
+    std::vector<std::wstring> subkeys;
+};
+
+LONG ReadValues(HKEY key, const KeyInfo& info, std::vector<RegistryValue>& values)
 {
     LONG first = ERROR_SUCCESS;
     std::vector<wchar_t> name(info.maxValueNameLength + 1);
     std::vector<BYTE> data(std::max<DWORD>(info.maxValueBytes, 1));
+    values.clear();
     for (DWORD index = 0; index < info.values; ++index)
     {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(data.size());
-        LONG result = RegEnumValueW(source, index, name.data(), &nameLength, nullptr, &type,
-                                    data.data(), &size);
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          data.data(), &size);
         if (result == ERROR_SUCCESS)
-        {
-            beforeWrite();
-            result = RegSetValueExW(destination, name.data(), 0, type, data.data(), size);
-        }
+            values.push_back({std::wstring(name.data(), nameLength), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + size)});
         KeepFirstFailure(first, result);
+    }
+    return first;
+}
+
+LONG ReadKeyContent(HKEY key, KeyContent& content)
+{
+    return ReadUnchanged(key,
+                         [&](const KeyInfo& info) -> LONG
+                         {
+                             LONG first = ReadValues(key, info, content.values);
+                             content.subkeys = SubkeyNames(key, info);
+                             if (content.subkeys.size() != info.subkeys)
+                                 KeepFirstFailure(first, ERROR_CANTREAD);
+                             return first;
+                         });
+}
+
+LONG WriteValues(HKEY destination, const std::vector<RegistryValue>& values,
+                 const RegistryWriteStep& beforeWrite)
+{
+    LONG first = ERROR_SUCCESS;
+    for (const RegistryValue& value : values)
+    {
+        beforeWrite();
+        KeepFirstFailure(first, RegSetValueExW(destination, value.name.c_str(), 0, value.type,
+                                               value.data.data(),
+                                               static_cast<DWORD>(value.data.size())));
     }
     return first;
 }
@@ -159,10 +232,15 @@
 
 std::vector<std::wstring> EnumerateSubkeyNames(HKEY key)
 {
-    KeyInfo info;
-    if (QueryKeyInfo(key, info) != ERROR_SUCCESS)
-        return {};
-    return SubkeyNames(key, info);
+    // A key that never holds still gives the names of the last reading.
+    std::vector<std::wstring> names;
+    ReadUnchanged(key,
+                  [&](const KeyInfo& info) -> LONG
+                  {
+                      names = SubkeyNames(key, info);
+                      return ERROR_SUCCESS;
+                  });
+    return names;
 }
 
 bool HasRegistryContent(HKEY key)
@@ -179,15 +257,13 @@
 
 LONG CopyRegistryTree(HKEY source, HKEY destination, const RegistryWriteStep& beforeWrite)
 {
-    KeyInfo info;
-    LONG first = QueryKeyInfo(source, info);
-    if (first != ERROR_SUCCESS)
-        return first;
-    first = CopyValues(source, destination, info, beforeWrite);
-    const std::vector<std::wstring> names = SubkeyNames(source, info);
-    if (names.size() != info.subkeys)
-        KeepFirstFailure(first, ERROR_CANTREAD);
-    for (const std::wstring& name : names)
+    // The key is read whole before the first write, so the copy is of one state of it.
+    KeyContent content;
+    LONG first = ReadKeyContent(source, content);
+    KeepFirstFailure(first, WriteValues(destination, content.values, beforeWrite));
+    // Not held while the levels below are copied.
+    content.values.clear();
+    for (const std::wstring& name : content.subkeys)
         KeepFirstFailure(first, CopySubkey(source, destination, name, beforeWrite));
     return first;
 }
